A set-stats or check-in step can break the rule that every step prints one line. If set-stats gets null, or check-in gets a number for recordedAt, the JSON library throws and the run dies without an error line. set-stats can also fail halfway: an unknown key after a valid one leaves the first value in the table, changed but not queued for sync. Wrong-typed values should give an ordinary step error, a failed set-stats should change nothing, and numbers should not be silently truncated or wrapped. Otherwise a multi-device test misleads whoever reads it.

The comment at the top of the file makes a simple promise: each step prints one line with either "ok" or "error", and the first failure ends the run with exit code 1. Two steps that take JSON do not keep it. Both convert a member with get<T>() without first making sure that its type fits, and nlohmann::json reports a mismatch by throwing. The rest of this code passes failures upwards as util::Result through LW_TRY and LW_TRY_ASSIGN, so an exception goes past all of that, and probably nothing further out catches it.

In check-in the weak spot is the recordedAt member. The code tests that the key is present and then calls get<std::string>() on it directly. A request with "recordedAt": 1714550400 reaches that call with a number, and the library throws a type error. The test that started the program then sees an aborted process and no line explaining which value was wrong. A malformed string, by contrast, is handled properly, because util::parse_instant returns its error as a value.

set_stats has the same fault and a second one beside it. In its loop, anything that is not a string goes to get<std::int64_t>(). For {"points":null} that throws. For {"points":2.5} it does not throw but converts, so 2 is stored and the step succeeds with a value nobody asked for. A number just above the signed range, 9223372036854775808, is held by the library as unsigned and becomes negative in the conversion. That is arguably worse than a crash, because a later dump shows a number that looks like a sync fault.

The second fault is the order of work. The loop looks up each key and runs its UPDATE before it looks at the next key, and each statement commits on its own. nlohmann::json keeps object keys sorted, so {"points":40,"streak":3} handles points first. Today that stores 40, then returns "unknown stat streak". The call to queue_user_stats_change sits after the loop, so it is never reached. The table now holds a change that has no entry queued for it, which is a state a failed step should not leave behind in a data directory that a test may open again.

I want two things from set-stats, then: every key and value judged before the first write, and the writes themselves bound together. The first covers all mistakes in the argument. The second covers failures that only SQLite can detect, such as a constraint refusing the second of three values or the database being busy. Checking alone would still leave the half-written case open for those, and a transaction alone would still let the conversion throw in the middle of the body.

For the transaction I use database::with_transaction, which sqlite.hpp already provides. It takes the write lock up front, commits when the body succeeds, and rolls back when the body returns an error. It does not deal with exceptions, only with results, which is one more reason to settle the types beforehand. The INSERT OR IGNORE that makes sure row 1 exists goes inside the body too, so a failed step does not even leave a fresh row behind. I keep the result in a named variable and do not wrap the whole lambda in LW_TRY, because the body uses that macro itself and nesting the two reads badly.

The obvious alternative is a try block around each step that turns any exception into an error line. It would be shorter, but it would only cure the missing line. The partial write would remain, 2.5 would still become 2, and the text would be the library's description of a type mismatch, without the name of the statistic. Explicit checks fit the way this file already reports bad input, and they let the message name the member and show the value as it was given.

Both steps need the same kind of message, so I add a small helper, wrong_type, that builds the util::Error from the member's name, what it takes and the offending value, written by util::write_json. A second helper, is_int64, answers whether a JSON value is a whole number that fits a signed 64-bit integer. It looks at the unsigned case first, because is_number_integer() is also true for unsigned numbers and would let the too-large ones through. std::in_range does the comparison without a cast, and it comes from <utility>, which I include for that purpose.

With the new lines, {"points":null} gives the error "points takes a text or a whole number, not null", and {"points":2.5} gives the same text ending in 2.5. {"points":40,"streak":3} still answers "unknown stat streak", but points keeps whatever it had. {"points":40} on its own behaves as before: the UPDATE binds 40 and the change is queued. For check-in, the numeric recordedAt above yields "recordedAt takes a text, not 1714550400", and this happens before the mood entry is built.

Some edges deserve a decision. A string for any statistic stays allowed, since the present code binds strings as text for every column and a test may rely on that. A float with a zero fraction, such as 40.0, is refused along with 2.5; the statistics are bound as integers, and accepting some floats would need a rule that is harder to explain than the benefit justifies. A null recordedAt is an error and not a stand-in for an absent one, because today it throws and the step's comment gives the default only for absence. An empty object still creates the row and queues it.

The queueing stays after the transaction, at the same point relative to the held connection as now, so it reads committed values. If the transaction fails, the function returns before that call, and the queue and the table agree that nothing happened. Two comments also need to follow the behaviour: the one at the top of the file should say that a wrong-typed member counts as a step failure, and the one above set_stats should say that its values go in together.

A test should pin down the pairing of the error line and the untouched data. I would run set-stats with a valid key followed by an unknown one, expect exit code 1 and an "error" line, and then dump user_stats and sync_queue in a second run on the same directory to see that neither changed. The same check with null, 2.5 and 9223372036854775808 covers the types. For check-in, a numeric recordedAt should produce the error line and leave mood_entries empty.

@@ -17,7 +17,8 @@
 // seconds ahead of the system's (the database's, the rules' and the run's clock);
 // LUMENWICK_SYNC_DEVICE_PULLS_PER_RUN caps the pulls of each sync run.
 // Each step prints one line, {"step":…,"ok":…} or {"step":…,"error":…}; the first failure
-// ends the run with exit code 1, a usage error with 2.
+// ends the run with exit code 1, a usage error with 2. A member of the wrong type in the JSON of
+// set-stats or check-in is such a failure as well, and a set-stats that fails changes nothing.
 
 #include <array>
 #include <charconv>
@@ -32,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/database/journal.hpp"
@@ -191,6 +193,20 @@
 }
 
 util::Result<util::Uuid> uuid(std::string_view text) { return util::parse_uuid(text); }
+
+// The error for a member whose value the step cannot use; it shows the value as it was given.
+util::Error wrong_type(std::string_view name, std::string_view wanted, const json& value) {
+  return util::Error{std::string(name) + " takes " + std::string(wanted) + ", not " +
+                     util::write_json(value)};
+}
+
+// Whether get<std::int64_t>() gives the value back unchanged. It would cut the fraction off a
+// float and turn an unsigned number above the signed range negative, and it throws for anything
+// that is not a number.
+bool is_int64(const json& value) {
+  if (value.is_number_unsigned()) return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+  return value.is_number_integer();
+}
 
 // Gives an array with one object per row, keyed by column name. Rows are sorted by the table's
 // first column, so the order of a dump does not hang on how SQLite happens to scan the table.
@@ -455,7 +471,13 @@
     // "recordedAt" is looked up in the raw JSON because the time is taken from there and not from
     // the decoded request.
     if (given.contains("recordedAt")) {
-      LW_TRY_ASSIGN(auto parsed, util::parse_instant(given.at("recordedAt").get<std::string>()));
+      const json& recorded_at = given.at("recordedAt");
+      // Checked first because get() throws on another type, which would end the program without
+      // the step's line.
+      if (!recorded_at.is_string()) {
+        return std::unexpected(wrong_type("recordedAt", "a text", recorded_at));
+      }
+      LW_TRY_ASSIGN(auto parsed, util::parse_instant(recorded_at.get<std::string>()));
       recorded = parsed;
     }
     models::MoodEntry entry;
@@ -488,7 +510,9 @@
     return out;
   }
 
-  // Columns of the statistics row a test may set, by their record keys.
+  // Sets columns of the statistics row, named by their record keys, and queues the row. The values
+  // of one call are written together or not at all, so a failed step leaves no change that the
+  // queue does not know of.
   util::Result<json> set_stats(const std::string& text) {
     // Doubles as the list of permitted columns: the SQL text below takes its column name from this
     // map's values and not from the argument.
@@ -499,24 +523,32 @@
     LW_TRY_ASSIGN(auto values, parse(text));
     // Needed before the loop: items() would also walk an array, with the indexes as keys.
     if (!values.is_object()) return std::unexpected(util::Error{"set-stats takes an object"});
+    // Judges the whole argument before the first write; the conversions below then cannot throw.
+    for (const auto& [key, value] : values.items()) {
+      if (!columns.contains(key)) return std::unexpected(util::Error{"unknown stat " + key});
+      if (!value.is_string() && !is_int64(value)) {
+        return std::unexpected(wrong_type(key, "a text or a whole number", value));
+      }
+    }
     LW_TRY_ASSIGN(auto connection, m_pool->acquire());
-    // Makes sure row 1 exists. On a fresh database the UPDATE below would otherwise match no row,
-    // change nothing and still succeed. A row that is already there is left as it is.
-    if (auto made =
-            database::execute(*connection, "INSERT OR IGNORE INTO user_stats (id) VALUES (1)");
-        !made) {
-      return std::unexpected(made.error());
-    }
-    for (const auto& [key, value] : values.items()) {
-      const auto column = columns.find(key);
-      if (column == columns.end()) return std::unexpected(util::Error{"unknown stat " + key});
-      // {"points":40} becomes "UPDATE user_stats SET points = ? WHERE id = 1" with 40 bound to the
-      // placeholder.
-      const std::string sql = "UPDATE user_stats SET " + column->second + " = ? WHERE id = 1";
-      // Strings, such as a lastActiveDate, are bound as text and other values as 64-bit integers,
-      // so the JSON type chosen by the test decides what is stored.
-      LW_TRY(value.is_string() ? database::execute(*connection, sql, value.get<std::string>())
-                               : database::execute(*connection, sql, value.get<std::int64_t>()));
+    // One transaction, so that a value the database refuses takes the ones before it back too.
+    const auto write_all = [&](database::Connection& open) -> util::Result<void> {
+      // Makes sure row 1 exists. On a fresh database the UPDATE below would otherwise match no
+      // row, change nothing and still succeed. A row that is already there is left as it is.
+      LW_TRY(database::execute(open, "INSERT OR IGNORE INTO user_stats (id) VALUES (1)"));
+      for (const auto& [key, value] : values.items()) {
+        // {"points":40} becomes "UPDATE user_stats SET points = ? WHERE id = 1" with 40 bound to
+        // the placeholder.
+        const std::string sql = "UPDATE user_stats SET " + columns.at(key) + " = ? WHERE id = 1";
+        // Strings, such as a lastActiveDate, are bound as text and whole numbers as 64-bit
+        // integers, so the JSON type chosen by the test decides what is stored.
+        LW_TRY(value.is_string() ? database::execute(open, sql, value.get<std::string>())
+                                 : database::execute(open, sql, value.get<std::int64_t>()));
+      }
+      return {};
+    };
+    if (auto written = database::with_transaction(*connection, write_all); !written) {
+      return std::unexpected(written.error());
     }
     // The updates above are plain SQL and queue nothing themselves; this puts the changed row in
     // line for the next sync step. It comes last so that the new values are already in the table.
